DownloadRelease learns the real size of a release archive as soon as the server announces it, but never compares that size with the free space where the archive is being written. An archive too large for the disk is therefore fetched until the disk is full, which wastes the transfer and leaves no room for other programs meanwhile. When the announced length shows that the rest cannot fit, stop the download straight away, remove the partial file, do not try again, and report the folder, the free space and the amount still to come. Downloads whose length or free space is unknown carry on as today.

The progress callback that DownloadRelease passes to DownloadReleaseTo does one thing today: it hands total and received to meter.OnData and sets abort if the meter asks for a stop. The meter is a watch on the overall deadline, so the archive's size plays no part in that decision. The announced length arrives in the callback as total, and no free-space figure is compared with it there. If the archive is larger than the space left, the transfer runs until a write fails.

Space is considered earlier, when ChooseDownloadFolder picks the folder, but that choice rests on the size of the installed program, or on 62914560 bytes when its manifest cannot be read. That is a sensible estimate before any request is made. It goes wrong when a release is much larger than the one it replaces, or when something else fills the disk between the choice and the download. The announced length is the first exact figure, so the useful moment for a second look is when it arrives.

I considered reading the free space once before each attempt and comparing it later. DownloadReleaseTo creates or empties the file at path, though, so a leftover there would still count as used space and could cause a false refusal. Reading the space inside the callback avoids that, because the file has been opened by then. Bytes already received are mostly on the disk at that point, so the right comparison is the free space against total minus received, not against total. A small amount may still sit in a write buffer, which I accept as negligible.

I put the check into a small TRoomCheck struct in the anonymous namespace, with an OnData shaped like the meter's. Adding the fields to TDlMeter would change a type that the header declares, and the meter's job is time and messages. The struct is created inside the attempt loop, so a second attempt reads the disk afresh. Within one attempt it reads the disk a single time, at the first call whose total is positive, because a system call for each progress report would gain little.

Take an announced length of 83886080 bytes, a first report with received at 16384, and 52428800 bytes free. At present the callback lets this pass and the download goes on for about 50 MB before the disk is full. With the check, StillToCome is 83869696, FreeBytes is smaller, and abort is set on that first report. The error then gives 50.0 MB free and 80.0 MB still to come. If exactly 83869696 bytes are free, the comparison is false and the download continues, since the rest just fits.

Two unknowns must not turn into refusals. A total of zero means that no length was announced, so the check waits and may never run in that attempt. A TDiskSpace with Known false carries a FreeBytes of zero that means nothing, so TooSmall also requires Known. In both cases a disk that really is full still shows up as a failed write. I add no safety margin either, because it would refuse archives that fit.

The order of the outcomes needs care. After abort is set, the transfer can take up to about a second to end, and the deadline may pass in that time, which would set meter.TimedOut as well. Lack of space is the real reason then, so I test it ahead of the time-out. In the other direction, the callback skips the space check once the meter has asked for a stop, so a time-out keeps its own message. The space branch sets Final, removes the partial file and returns at once, because five seconds later the disk would probably be just as full. The comment that says the time-out is tested first has to be reworded.

A test can use SetDiskSpaceReaderForTests to report less space than the release needs. It should pin down that the outcome is not Ok, that Final is set, that the error names the folder and both amounts, that the target file is gone and that the server saw a single request. A second case with Known false should download and verify normally, and one with exactly enough space should pin the boundary.

@@ -4,7 +4,8 @@
  * folder, falling back to the program folder's parent; DownloadPathIn turns that choice into a
  * file path for DownloadRelease. DownloadRelease makes up to two attempts under one shared
  * deadline, while TDlMeter turns transfer progress into messages and stops a transfer that runs
- * too long. A file that is not accepted is removed.
+ * too long, and TRoomCheck stops one whose announced length does not fit on the disk. A file that
+ * is not accepted is removed.
  */
 #include "uUpdateDownload.h"
 #include "uUpdateLog.h"
@@ -133,6 +134,32 @@
         return answer.Response.Status == 200;
     return FailureReasonOf(answer.Response.TransportError, answer.Response.TransportErrorText) == TFailureReason::CutOff;
 }
+
+// Compares the announced length with the free space of the folder the archive is written to. The
+// folder was chosen by the installed program's size; this is the first look at the real one. One
+// object serves one attempt and reads the disk once, at the first report that carries a length.
+struct TRoomCheck
+{
+    bool Done = false;
+    bool TooSmall = false;
+    qint64 FreeBytes = 0;
+    qint64 StillToCome = 0;
+
+    // Sets abort when the rest of the archive cannot fit; unknown free space is no reason to stop.
+    void OnData(const QString &folder, qint64 total, qint64 received, bool &abort)
+    {
+        if (Done || total <= 0)
+            return;
+        Done = true;
+        const TDiskSpace space = ReadDiskSpace(folder);
+        FreeBytes = space.FreeBytes;
+        // What has arrived already takes up its space, so only the rest is asked for.
+        StillToCome = total - received;
+        TooSmall = space.Known && FreeBytes < StillToCome;
+        if (TooSmall)
+            abort = true;
+    }
+};
 
 } // namespace
 
@@ -363,12 +390,15 @@
         Tell(voice.Step, QStringLiteral("downloading Tavrel ") + offered.Version);
         Tell(voice.Say, QStringLiteral("Downloading Tavrel %1 (%2)%3").arg(offered.Version, address, TryText(attempt)));
 
+        TRoomCheck room;
         std::atomic<bool> abort{false};
         const TDownloadAnswer answer = DownloadReleaseTo(
             connection, offered.DownloadFile, path,
             [&](qint64 total, qint64 received) {
                 bool stop = false;
                 meter.OnData(total, received, stop);
+                if (!stop)
+                    room.OnData(folder, total, received, stop);
                 if (stop)
                     abort.store(true);
             },
@@ -377,8 +407,18 @@
         // Drops the first attempt's error and Final mark, so the result describes the latest
         // attempt alone.
         outcome = {};
-        // Tested first because the abort also leaves a short file and may look like a transport
-        // error, which the branches below would report as an interruption.
+        // Ahead of the time-out, because the deadline may still pass while the stopped transfer
+        // ends. There is no second try, as it would meet the same lack of space.
+        if (room.TooSmall) {
+            outcome.Error = QStringLiteral("not enough free disk space in %1 for the download (%2 MB free, %3 MB still "
+                                           "to come)")
+                                .arg(folder, MegabytesText(room.FreeBytes), MegabytesText(room.StillToCome));
+            outcome.Final = true;
+            QFile::remove(path);
+            return outcome;
+        }
+        // Tested before the answer itself because the abort also leaves a short file and may look
+        // like a transport error, which the branches below would report as an interruption.
         if (meter.TimedOut) {
             outcome.Error = QStringLiteral("the download did not finish within %1 (%2 of %3 MB arrived); the connection is "
                                            "too slow")
